The end-to-end patch tests publish pages on which app.dat is the sole file with a patch, and their one signed page carries a patch that works. A run that mixes up two patched files, or gives up on a sound patch because another one failed, would go unnoticed. So would a signed page whose patch fails. Please cover a release with two patched files: both patches usable, one installed copy edited by the user, and one patch failing in each known way. Cover each of those failures on a signed page as well. Existing checks must stay as strict.

Publish writes the page that the updater reads, and today it loops over two fixed names, app.dat and readme.txt. Inside the loop the offers go to an entry only when `std::string(name) == "app.dat"`. A test can therefore choose what app.dat offers, but it cannot give a second file a patch at all.

That matters because fetching patches is a decision per file inside a run that covers the whole release. With a single patched file, a fault that crosses from one file to another has nothing to cross to. An updater that applied the first offer it found to the wrong file, or that stopped using patches after the first failure, would probably still pass what is there now.

The second gap concerns signatures. The signed test makes a patch from `old_` to `new_`, offers it for `old_`, and expects one patch request and no request for the whole file. The parameterized fallback test calls `Publish({GetParam().prepare(*this)})` without a key file, so its pages are unsigned. The fallback and the signature are each exercised, but not together.

I want Publish to accept further files without disturbing the calls that exist. A third parameter, `more`, with an empty default does that: `Publish({Offer(old_, "app.dat.1.patch")})` compiles as before and still lists app.dat with its offer and readme.txt with none. I considered one map from names to offers for everything, but each existing call would then have to spell out app.dat for no gain.

Inside Publish, the two fixed files and the further ones become one list of a small struct, SiteFile, which pairs a name with its offers. The loop then assigns `entry.patches = file.offers` for whatever it visits, and the comparison with "app.dat" is no longer needed. For readme.txt the comparison is false today and its patches stay empty; in the new list its offers are `{}`, so the entry is the same.

The second patched file is help.dat, going from `Release(4, 3000)` to `Release(5, 3100)`. Offering a patch for readme.txt would look cheaper, but its content is one short phrase, and a patch of it would probably be larger than the file itself. An updater may reasonably refuse such an offer, and I do not want a test to depend on that choice. A file of a few thousand lines keeps the patch clearly worth taking.

help.dat should exist only in the tests that ask for it. AddHelpFile writes the new version below the site and the old one into the program folder, makes the patch, and returns the SiteFile to hand to Publish. If the fixture's constructor did this instead, each existing test would have an installed file that its page does not mention, which only muddies those tests.

For the request counts, `WholeFileRequests()` gets a name parameter that defaults to app.dat. Without an argument it still asks nginx for "/app.dat?", and with "help.dat" it asks for "/help.dat?". NginxServer::Requests counts lines with "GET " directly followed by the given text, so a request for /.update-patches/help.dat.1.patch does not count as one for the whole help.dat.

ExpectHelpFilePatched gathers what a patched help.dat means: the installed bytes equal `help_new_`, its patch was requested once, the whole file was not requested, and the output holds the patch event with `"used":true`. The bytes are compared with EXPECT_TRUE and a short message, because EXPECT_EQ would print both releases on failure. Three tests share these checks, so one helper keeps them equally strict.

The first two new tests are plain ones. In the first, both installed copies match their offers, so I expect two patch requests in total and none for the whole app.dat. In the second, app.dat holds "edited by the user", which no offer starts from. There the expected counts are one patch request, which is help.dat's, and one request for the whole app.dat, with no patch event naming app.dat.

The failure cases belong in the PatchFallbackE2e suite, because its parameters already describe each way a patch can fail. Take the PatchNotFound parameter. The existing test sees one patch request, which gets a 404, and then one request for the whole file. With help.dat beside it, the new test expects two patch requests, one request for the whole app.dat, and help.dat still taken from its patch. The same counts hold for the other parameters, since each of them also requests the patch once before falling back.

The signed variant runs over the same parameters with a page signed by a key that the program folder trusts. It checks the installed result, the counts and that app.dat's event says `"used":false`, but not the reason text. On a signed page the updater may compare the result by SHA-256 as well as by CRC-32, and which mismatch it names first is something I would have to check. The unsigned test pins the wording already.

Making and trusting a key is now needed twice, so it moves out of the signed test into TrustNewKey, with the path held in `key_`. An ASSERT inside a helper returns only from that helper, so a failed `--keygen` would let the test run on, whereas today it ends there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The initialization order of the members needs some care. `key_` is built from `work_`, so it is declared after it, next to `site_` and `program_`, while `nginx_` stays last. The two arguments that prepare patches write to the same temporary files, so the tests build the help.dat entry in a statement of its own, and the order of the two is plain to read. No product code changes, and the new checks only ask that each file be treated as app.dat alone is treated now.

@@ -47,6 +47,12 @@
 
 std::u16string Core(const std::string& native) { return CorePath(native); }
 
+// A file of the site as the page lists it, with the patches it offers.
+struct SiteFile {
+  std::string name;
+  std::vector<PatchOffer> offers;
+};
+
 class PatchUpdateE2e : public ::testing::Test {
  protected:
   PatchUpdateE2e() : nginx_(site_) {
@@ -79,18 +85,22 @@
             FromUtf8(nginx_.Url("/.update-patches/" + name))};
   }
 
-  // The page for the site's files, app.dat offering `offers`; signed with
-  // the key file when one is given.
-  void Publish(const std::vector<PatchOffer>& offers, const std::string& key_file = "") const {
+  // The page for the site's files, app.dat offering `offers`, readme.txt
+  // nothing, then the files of `more`; signed with the key file when one is
+  // given.
+  void Publish(const std::vector<PatchOffer>& offers, const std::string& key_file = "",
+               const std::vector<SiteFile>& more = {}) const {
     ManifestSource page;
     page.version = u"2";
     page.title = u"更新为2版本";
     page.auto_ = u"yes";
-    for (const char* name : {"app.dat", "readme.txt"}) {
-      const std::u16string path = Core(Site(name));
-      UpdateEntry entry = MakeEntry(FromUtf8(nginx_.Url("")), u"", FromUtf8(name), FileCRC32(path, 1024));
+    std::vector<SiteFile> files = {{"app.dat", offers}, {"readme.txt", {}}};
+    files.insert(files.end(), more.begin(), more.end());
+    for (const SiteFile& file : files) {
+      const std::u16string path = Core(Site(file.name));
+      UpdateEntry entry = MakeEntry(FromUtf8(nginx_.Url("")), u"", FromUtf8(file.name), FileCRC32(path, 1024));
       entry.sha256 = FileSHA256(path);
-      if (std::string(name) == "app.dat") entry.patches = offers;
+      entry.patches = file.offers;
       page.entries.push_back(entry);
       page.totalsize += FileSize(path);
     }
@@ -103,6 +113,22 @@
     testing::WriteFile(Site("upinfor.html"), std::string(bytes.begin(), bytes.end()));
   }
 
+  // Adds help.dat, a second file that changed, to the site and the program
+  // folder, and makes its patch; returns it for the page.
+  SiteFile AddHelpFile() const {
+    testing::WriteFile(Site("help.dat"), help_new_);
+    testing::WriteFile(program_ + "/help.dat", help_old_);
+    MakeSitePatch(help_old_, help_new_, "help.dat.1.patch");
+    return {"help.dat", {Offer(help_old_, "help.dat.1.patch")}};
+  }
+
+  // Makes the key file key_, which the program folder trusts from then on.
+  void TrustNewKey() const {
+    const ProcessResult keygen = RunProcess({testing::UpdateBinary(), "--keygen", "--key", key_});
+    ASSERT_EQ(keygen.exit_status, 0) << keygen.out << keygen.err;
+    testing::WriteFile(program_ + "/update.pub", keygen.out);
+  }
+
   ProcessResult Update(const std::string& binary = testing::UpdateBinary()) const {
     testing::WriteFile(program_ + "/update.txt", nginx_.Url("/upinfor.html"));
     return RunProcess({binary, "--json", "--answer", "yes", "--program-folder", program_});
@@ -117,16 +143,27 @@
     EXPECT_FALSE(fs::exists(program_ + "/update.txt"));
   }
 
-  // Requests for the whole file and for patches (each download's address
+  // Requests for a whole file and for patches (each download's address
   // carries a query of its own).
-  int WholeFileRequests() const { return nginx_.Requests("/app.dat?"); }
+  int WholeFileRequests(const std::string& name = "app.dat") const { return nginx_.Requests("/" + name + "?"); }
   int PatchRequests() const { return nginx_.Requests("/.update-patches/"); }
+
+  // The run made the new help.dat from its patch alone.
+  void ExpectHelpFilePatched(const ProcessResult& run) const {
+    EXPECT_TRUE(testing::ReadFile(program_ + "/help.dat") == help_new_) << "help.dat is not the new release";
+    EXPECT_EQ(nginx_.Requests("/.update-patches/help.dat.1.patch?"), 1);
+    EXPECT_EQ(WholeFileRequests("help.dat"), 0);
+    EXPECT_THAT(run.out, HasSubstr(R"({"event":"patch","name":"help.dat","used":true})"));
+  }
 
   const std::string old_ = Release(1, 6000);
   const std::string new_ = Release(2, 6100);
+  const std::string help_old_ = Release(4, 3000);
+  const std::string help_new_ = Release(5, 3100);
   testing::TempFolder work_;
   const std::string site_ = work_.Native() + "/site";
   const std::string program_ = work_.Native() + "/app";
+  const std::string key_ = work_.Native() + "/release.key";
   testing::NginxServer nginx_;
 };
 
@@ -160,6 +197,33 @@
   EXPECT_EQ(PatchRequests(), 0);
   EXPECT_EQ(WholeFileRequests(), 1);
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr(R"("event":"patch")")));
+}
+
+TEST_F(PatchUpdateE2e, FetchesThePatchOfEachFileThatOffersOne) {
+  const SiteFile help = AddHelpFile();
+  MakeSitePatch(old_, new_, "app.dat.1.patch");
+  Publish({Offer(old_, "app.dat.1.patch")}, "", {help});
+
+  const ProcessResult run = Update();
+  ExpectUpdated(run);
+  ExpectHelpFilePatched(run);
+  EXPECT_EQ(PatchRequests(), 2);
+  EXPECT_EQ(WholeFileRequests(), 0);
+  EXPECT_THAT(run.out, HasSubstr(R"({"event":"patch","name":"app.dat","used":true})"));
+}
+
+TEST_F(PatchUpdateE2e, AnEditedCopyLeavesTheOtherFileItsPatch) {
+  const SiteFile help = AddHelpFile();
+  MakeSitePatch(old_, new_, "app.dat.1.patch");
+  Publish({Offer(old_, "app.dat.1.patch")}, "", {help});
+  testing::WriteFile(program_ + "/app.dat", "edited by the user");
+
+  const ProcessResult run = Update();
+  ExpectUpdated(run);
+  ExpectHelpFilePatched(run);
+  EXPECT_EQ(PatchRequests(), 1);
+  EXPECT_EQ(WholeFileRequests(), 1);
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr(R"("event":"patch","name":"app.dat")")));
 }
 
 // Each way a patch can fail: the run fetches the whole file after it, and
@@ -232,6 +296,29 @@
   EXPECT_THAT(run.out, HasSubstr("),已改为下载整个文件\"}"));
 }
 
+TEST_P(PatchFallbackE2e, LeavesTheOtherFileItsPatch) {
+  const SiteFile help = AddHelpFile();
+  Publish({GetParam().prepare(*this)}, "", {help});
+
+  const ProcessResult run = Update();
+  ExpectUpdated(run);
+  ExpectHelpFilePatched(run);
+  EXPECT_EQ(PatchRequests(), 2);
+  EXPECT_EQ(WholeFileRequests(), 1);
+  EXPECT_THAT(run.out, HasSubstr(R"({"event":"patch","name":"app.dat","used":false)"));
+}
+
+TEST_P(PatchFallbackE2e, FetchesTheWholeFileOfASignedPageToo) {
+  ASSERT_NO_FATAL_FAILURE(TrustNewKey());
+  Publish({GetParam().prepare(*this)}, key_);
+
+  const ProcessResult run = Update();
+  ExpectUpdated(run);
+  EXPECT_EQ(PatchRequests(), 1);
+  EXPECT_EQ(WholeFileRequests(), 1);
+  EXPECT_THAT(run.out, HasSubstr(R"({"event":"patch","name":"app.dat","used":false)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, PatchFallbackE2e,
     ::testing::Values(Fallback{"PatchNotFound", Missing, "下载补丁时服务器返回了 HTTP 状态 404"},
@@ -242,12 +329,9 @@
     [](const ::testing::TestParamInfo<Fallback>& info) { return std::string(info.param.name); });
 
 TEST_F(PatchUpdateE2e, SignedPageWithPatchesUpdatesAFolderThatTrustsItsKey) {
-  const std::string key = work_.Native() + "/release.key";
-  const ProcessResult keygen = RunProcess({testing::UpdateBinary(), "--keygen", "--key", key});
-  ASSERT_EQ(keygen.exit_status, 0) << keygen.out << keygen.err;
-  testing::WriteFile(program_ + "/update.pub", keygen.out);
-  MakeSitePatch(old_, new_, "app.dat.1.patch");
-  Publish({Offer(old_, "app.dat.1.patch")}, key);
+  ASSERT_NO_FATAL_FAILURE(TrustNewKey());
+  MakeSitePatch(old_, new_, "app.dat.1.patch");
+  Publish({Offer(old_, "app.dat.1.patch")}, key_);
 
   const ProcessResult run = Update();
   ExpectUpdated(run);
